The test panel's tests do not cover a driver that sends a trace line from inside a call made by one of the panel's buttons, although a real driver may do so. Please cover this for REGISTER, PUT_MESSAGE and RELEASE. The line must show up at once while the panel is open, any block passed must outlast the request, and list, log and count must stay right alongside ADD_LIST.

The interface for driver modules says that a request sent from inside any call into the module is handled at once, nested in that call. The panel's buttons make such calls while a modal loop runs, so a driver that traces its own entry points sends REQ_ADD_LIST to the service window in the middle of a button's handler. The tests for this panel use the trace driver only from outside the driver's calls, so a regression in that nesting would probably go unnoticed.

I put the tracing into the fixture as a helper, next to `click` and `listed`. It sets the hooks for CapiRegister, CapiPutMessage and CapiRelease, and each hook sends the export's name as a trace line. The alternative is to trace in the hooks of the parameterised button test, but that would mix a second purpose into a test about values and block lifetime. Calling `trace.Send` between clicks would be simpler still, but it would exercise no nesting at all.

Two checks have to sit inside the hook, because they cannot be made after the click. Right after `Send` returns, the last entry of `m_listTrace` must be the line just sent, which shows that the request is handled at once and not queued. If the call came with a block, `GlobalHandle` must still find it, so a handler that gives its block back during the nested request fails. RELEASE passes no block, so the helper takes a null pointer there and skips that check. Reading the last entry through `GetText` is safe even when the list is empty, since an index out of range gives an empty string, and the comparison then fails cleanly.

The test clicks REGISTER, ADD_LIST, PUT_MESSAGE and RELEASE in that order. ADD_LIST sits in the middle on purpose: its five lines go to the list alone, while the driver's lines go to the list, the log and the count. With the fake driver's hooks unset, these clicks send no trace line, so the list would hold just COM1 to COM5 and the count would stay at -1. With the helper, the list reads CapiRegister, COM1 to COM5, CapiPutMessage, CapiRelease. The count goes from -1 to 2, and the log holds the three export names, each ended by a carriage return and a line feed.

I read list, count and log inside the modal loop, because what matters is the state while the panel is open. `logged` flushes the file before reading it, so buffered lines do not distort the comparison. The hooks return 1, a result the panel does not use, and the test also confirms that the panel is still visible and that no message box was recorded. The helper uses `trace`, which lives as long as the fixture does, so the hooks refer to nothing that ends with a test body.

@@ -74,6 +74,25 @@
         CWnd* button = CWnd::FromWidget(dialog)->GetDlgItem(id);
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
+    }
+
+    // Makes the driver trace the name of each export that a button calls, from inside that call, as
+    // a real driver may. The request is nested in the button's handler and must be done when Send
+    // returns, with the block of the call, if it has one, still there.
+    void traceInsideCalls()
+    {
+        const auto send = [this](const char* name, void* block) {
+            trace.Send(name);
+            EXPECT_EQ(view->m_listTrace.GetText(view->m_listTrace.GetCount() - 1), name);
+            if (block)
+                EXPECT_NE(GlobalHandle(block), 0) << name;
+            return WORD{1};
+        };
+        program.driver.onRegister = [send](void* buffer, WORD, WORD, WORD, WORD) {
+            return send("CapiRegister", buffer);
+        };
+        program.driver.onPutMessage = [send](WORD, void* message) { return send("CapiPutMessage", message); };
+        program.driver.onRelease = [send](WORD) { return send("CapiRelease", nullptr); };
     }
 
     std::vector<std::string> listed() const
@@ -293,6 +312,23 @@
     EXPECT_EQ(logged(), "one\r\n");
 }
 
+TEST_F(TestDialog, LinesTracedInsideAButtonsCallAreListedLoggedAndCountedWhileThePanelIsOpen)
+{
+    traceInsideCalls();
+    ASSERT_TRUE(run([&](QDialog* dialog) {
+        // ADD_LIST comes between the calls, so that its lines and the driver's share the list.
+        for (int button : {IDC_REGISTER, IDC_ADD_LIST, IDC_PUT_MESSAGE, IDC_RELEASE})
+            click(dialog, button);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"CapiRegister", "COM1", "COM2", "COM3", "COM4",
+                                                      "COM5", "CapiPutMessage", "CapiRelease"}));
+        // Only the driver's three lines raise the count, from -1 to 2, and reach the log.
+        EXPECT_EQ(view->m_nTraceCount, 2);
+        EXPECT_EQ(logged(), "CapiRegister\r\nCapiPutMessage\r\nCapiRelease\r\n");
+        EXPECT_TRUE(dialog->isVisible());
+    }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(TestDialog, ResetListEmptiesTheListButKeepsTheCountWhereClearLogResetsBoth)
 {
     for (const char* line : {"a", "b", "c"})
